In RaycastSkipsWhatDoesNotBlock, the loop decides which object the ray should hit by comparing a case's description with a fixed string. That text is also the failure message, so rewording it silently changes what the test expects. Each case should state its own expected hit, so that descriptions can be reworded freely and the loop treats all cases alike. The checks themselves must stay as strict as today.

The test runs a table of cases, each with a description, an action that lets the ray through and an action that restores the setup. After c.apply() the loop casts the ray at {50, 50} and then builds a std::string from c.what to compare it with "parent group does not block". If they match, it expects nullptr, otherwise it expects &target. So c.what does two jobs: it is the message streamed into the assertion, and it is the key that selects the expected result. Nothing in the table shows the second job, and the compiler cannot check that the two literals agree.

A small rewording shows the cost. Suppose the description becomes "parent group blocks nothing". In the present loop the comparison is then false, so the else branch expects &target. The group on canvasObject still covers both boxes, so the raycast returns nullptr and the test fails although the UI behaves correctly. When the expected hit is stored in the case as nullptr, the same rewording changes only the message. The "inactive" case gives the same verdict either way: the cover is switched off, the ray reaches the box below, and the expected value is &target.

I give Case a GameObject* member named expected and place it right after what, so a row reads as description, expected hit, apply, undo. The four cases that affect only the cover hold &target, and the parent group case holds nullptr. A boolean such as "hits target" would also remove the string comparison, but it would keep a branch in the loop that turns the flag back into a pointer. Moving the parent group case into a test of its own would repeat the setup and lose its place in the sequence, where the next round's ASSERT_EQ proves that its group was removed. A pointer is exactly what ui.raycast returns, so a single EXPECT_EQ against c.expected is enough.

The initial ASSERT_EQ against &cover stays, because it proves that the previous case was undone. The order of the cases and their actions stay too, and so does c.what as the failure message. Both targets are local references that outlive the table, so storing &target in it is safe. Since expected is a typed pointer, comparing it when it holds nullptr works in EXPECT_EQ just like any other GameObject* comparison.

The comment explaining why a group on the canvas object leaves no target belongs next to the row that holds nullptr, since that is where a reader will wonder about it. The comment above the struct also has to say what expected means, including that nullptr stands for no hit. No additional test is needed: the five cases already pin down both outcomes, and a wrong expected value in any row fails with that row's description.

@@ -102,10 +102,12 @@
 TEST_F(PointerEvents, RaycastSkipsWhatDoesNotBlock) {
     GameObject& target = box("target", canvasObject, {0, 0}, {100, 100});
     GameObject& cover = box("cover", canvasObject, {0, 0}, {100, 100});
-    // Each case makes the cover let the ray through and then restores it. The actions capture
-    // local objects, which is why they are std::function and not plain function pointers.
+    // Each case makes the cover let the ray through and then restores it. The expected object is
+    // what the ray hits in between, or nullptr when it hits nothing. The actions capture local
+    // objects, which is why they are std::function and not plain function pointers.
     struct Case {
         const char* what;
+        GameObject* expected;
         std::function<void()> apply;
         std::function<void()> undo;
     };
@@ -113,26 +115,22 @@
     // The groups are removed with destroyImmediate because the next round casts a ray without an
     // engine step in between.
     const Case cases[] = {
-        {"not a raycast target", [&] { image.raycastTarget = false; }, [&] { image.raycastTarget = true; }},
-        {"group does not block", [&] { cover.addComponent<CanvasGroup>().blocksRaycasts = false; },
+        {"not a raycast target", &target, [&] { image.raycastTarget = false; }, [&] { image.raycastTarget = true; }},
+        {"group does not block", &target, [&] { cover.addComponent<CanvasGroup>().blocksRaycasts = false; },
          [&] { engine.destroyImmediate(*cover.getComponent<CanvasGroup>()); }},
-        {"parent group does not block", [&] { canvasObject.addComponent<CanvasGroup>().blocksRaycasts = false; },
+        // A group on the canvas object applies to both boxes, so there is no target left to fall
+        // through to. The other cases affect the cover alone.
+        {"parent group does not block", nullptr,
+         [&] { canvasObject.addComponent<CanvasGroup>().blocksRaycasts = false; },
          [&] { engine.destroyImmediate(*canvasObject.getComponent<CanvasGroup>()); }},
-        {"inactive", [&] { cover.setActive(false); }, [&] { cover.setActive(true); }},
-        {"graphic disabled", [&] { image.setEnabled(false); }, [&] { image.setEnabled(true); }},
+        {"inactive", &target, [&] { cover.setActive(false); }, [&] { cover.setActive(true); }},
+        {"graphic disabled", &target, [&] { image.setEnabled(false); }, [&] { image.setEnabled(true); }},
     };
     for (const auto& c : cases) {
         // Must hit the cover again, which also proves that the case before was undone completely.
         ASSERT_EQ(ui.raycast({50, 50}), &cover) << c.what;
         c.apply();
-        GameObject* hit = ui.raycast({50, 50});
-        // A group on the canvas object applies to both boxes, so there is no target left to fall
-        // through to. The other cases affect the cover alone.
-        if (std::string(c.what) == "parent group does not block") {
-            EXPECT_EQ(hit, nullptr) << c.what;
-        } else {
-            EXPECT_EQ(hit, &target) << c.what;
-        }
+        EXPECT_EQ(ui.raycast({50, 50}), c.expected) << c.what;
         c.undo();
     }
 }
